Computing the sort key prefix of a line kept one byte a character first converts the whole line to UTF-16, although the prefix is only twelve bytes of the key. A list with a few very long lines therefore pays for a full copy of each, and the conversion buffer stays as large as the longest line for as long as the object lives. Long one-byte lines should get their prefix without being converted as a whole, and the buffer should keep a small fixed size. Short lines should stay on their quick route, and prefixes must be the same as today.

`prefixOf` asks ICU for twelve bytes of a line's sort key through a `UCharIterator`. For a wide line it hands over the line's own UTF-16 through `uiter_setString`, which costs nothing in advance. For a narrow line it first makes sure that `m_units` holds `text.size() + 32` units. It then tries `widenShortLatin1`, and if that declines, it calls `widenLatin1` on the complete line. Only after that does ICU see the first character.

For long lines that order of work is the wrong way round. The iterator interface exists so that the collator can pull text as it needs it, and `ucol_nextSortKeyPart` is told that the room is `sizeof bytes`, which is twelve. ICU probably stops soon after the primary weights have filled those twelve bytes, so for ordinary text it looks at a few dozen characters at most. Everything widened beyond that point is thrown away unread.

Take a narrow line of 1,000,000 letters. Under the present lines `m_units` grows to 1,000,032 units, a little over two million bytes. The `resize` clears the new units, and `widenLatin1` then writes a million of them. Nothing in `prefixOf` shrinks the vector again, so one such line fixes the buffer's size for the rest of the object's life. The line sort takes a prefix for each line it orders, so a list of long lines repeats the widening for every one of them.

One remedy would be to widen only the first few dozen characters and give ICU that piece. I reject it because no length is safe. A line may begin with a long run of characters that contribute nothing to the primary level, such as punctuation when the collator ignores it, and a cut inside a number changes its weight in numeric mode. A prefix from a truncated line could then disagree with the full comparison, and that agreement is what makes prefixes usable at all.

The better way is to let ICU read the bytes directly. In a narrow line each byte is its character's UTF-16 code unit, so an index into the bytes is also the index into the UTF-16 text, and the length is the same. A small `UCharIterator` that returns bytes from `next`, `previous` and `current` therefore presents exactly the sequence that the widened copy presents. ICU decides how far to read, and no cut-off has to be guessed.

The iterator has to behave like ICU's string iterator in the parts a collator relies on. At either end it returns `U_SENTINEL` and leaves the index where it is. `move` clamps its target between zero and the length, and `getIndex` answers for every origin, with start and zero both being 0 and limit and length both being the line's length. Stepping backwards matters as much as stepping forwards, because contractions and normalization can make the collator back up. The bytes must be read as `uchar`: through a signed `char`, the byte 0xC4 would come out negative and could be taken for the sentinel or a meaningless code unit.

Saved iterator states are the one part I do not support. `prefixOf` makes a single `ucol_nextSortKeyPart` call per line, starting from a zeroed `state`, so there is nothing to resume. `getState` returns `UITER_NO_STATE` and `setState` reports `U_UNSUPPORTED_ERROR`. If ICU ever did try to restore a state, the existing `U_FAILURE` check would give the empty prefix, where a null function pointer would crash.

I keep `widenShortLatin1` for short lines. It accepts up to 32 characters when the 32 bytes from the line's start lie within one page, and it avoids branches that depend on the length. It always writes 32 units, so `m_units` can be given that size once in the constructor, and the size check in `prefixOf` goes away. Lines it declines, including short ones too near the end of a page and all narrow lines on a build without SSE2, go to the byte iterator.

A short example shows that both routes agree. The narrow line "Ägg" is the bytes C4 67 67. Today it is widened to the units 00C4 0067 0067, and the iterator runs over three units. Afterwards the quick route produces the same three units in the fixed buffer. If the line sits too near a page end, `next` returns 0xC4, 0x67, 0x67 and then `U_SENTINEL`. In every case ICU receives the same text and length, so the twelve bytes are the same.

Wide lines and empty lines behave as before, and so does the cap of the length at `INT32_MAX`. The new iterator borrows the caller's bytes, but only until `prefixOf` returns, just as the wide route already does. I also include `<algorithm>`, since `std::clamp` is new here and `std::min` is already in use.

A test should compare the prefix of a narrow line with that of the same text in UTF-16, at lengths of 32, 33 and several thousand characters. Useful contents are accented letters, long digit runs in numeric mode, and a long stretch of leading punctuation with punctuation ignored, because that makes the collator read far into the line. A short line placed against a page end would cover the remaining way into the byte iterator.

@@ -7,12 +7,16 @@
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace varnel {
 
 namespace {
+
+// The units widenShortLatin1 writes, whatever the line's length.
+constexpr size_t ShortUnits = 32;
 
 // The collator QCollator opens for the same settings: the locale by its BCP 47 name with
 // underscores, normalization on, secondary strength for case-insensitive comparison (the
@@ -41,10 +45,58 @@
     return collator;
 }
 
+UChar32 latin1Unit(const UCharIterator* it, int32_t index) {
+    return static_cast<const uchar*>(it->context)[index];
+}
+
+int32_t latin1Index(UCharIterator* it, UCharIteratorOrigin origin) {
+    switch (origin) {
+    case UITER_CURRENT:
+        return it->index;
+    case UITER_LIMIT:
+    case UITER_LENGTH:
+        return it->length;
+    default: // the start, which is zero
+        return 0;
+    }
+}
+
+// A one-byte line as text ICU can read without a UTF-16 copy: a byte is its character's code
+// unit, so positions and length are those of the UTF-16 text. ICU reads only as far as the
+// key it is asked for needs. States are not kept: a prefix is one call from the start.
+UCharIterator iterateLatin1(const uchar* bytes, qint32 length) {
+    UCharIterator iterator = {};
+    iterator.context = bytes;
+    iterator.length = length;
+    iterator.limit = length;
+    iterator.getIndex = latin1Index;
+    iterator.move = [](UCharIterator* it, int32_t delta, UCharIteratorOrigin origin) -> int32_t {
+        it->index = std::clamp<int32_t>(latin1Index(it, origin) + delta, 0, it->length);
+        return it->index;
+    };
+    iterator.hasNext = [](UCharIterator* it) -> UBool { return it->index < it->length; };
+    iterator.hasPrevious = [](UCharIterator* it) -> UBool { return it->index > 0; };
+    iterator.current = [](UCharIterator* it) -> UChar32 {
+        return it->index < it->length ? latin1Unit(it, it->index) : U_SENTINEL;
+    };
+    iterator.next = [](UCharIterator* it) -> UChar32 {
+        return it->index < it->length ? latin1Unit(it, it->index++) : U_SENTINEL;
+    };
+    iterator.previous = [](UCharIterator* it) -> UChar32 {
+        return it->index > 0 ? latin1Unit(it, --it->index) : U_SENTINEL;
+    };
+    iterator.getState = [](const UCharIterator*) -> uint32_t { return UITER_NO_STATE; };
+    iterator.setState = [](UCharIterator*, uint32_t, UErrorCode* status) {
+        *status = U_UNSUPPORTED_ERROR;
+    };
+    return iterator;
+}
+
 } // namespace
 
 CollationKeys::CollationKeys(const QCollator& like)
-    : m_collator(openLike(like)) {}
+    : m_collator(openLike(like))
+    , m_units(ShortUnits) {}
 
 CollationKeys::~CollationKeys() {
     ucol_close(m_collator);
@@ -55,18 +107,14 @@
     // agrees with the empty prefix: no key of a line is below it.
     if (!m_collator || text.isEmpty())
         return {};
-    const UChar* units;
-    if (text.isWide()) {
-        units = reinterpret_cast<const UChar*>(text.wide().utf16());
-    } else {
-        if (m_units.size() < size_t(text.size()) + 32)
-            m_units.resize(size_t(text.size()) + 32);
-        if (!widenShortLatin1(text, m_units.data()))
-            widenLatin1(text.narrow(), m_units.data());
-        units = reinterpret_cast<const UChar*>(m_units.data());
-    }
+    const qint32 length = qint32(std::min<qsizetype>(text.size(), INT32_MAX));
     UCharIterator iterator;
-    uiter_setString(&iterator, units, qint32(std::min<qsizetype>(text.size(), INT32_MAX)));
+    if (text.isWide())
+        uiter_setString(&iterator, reinterpret_cast<const UChar*>(text.wide().utf16()), length);
+    else if (widenShortLatin1(text, m_units.data()))
+        uiter_setString(&iterator, reinterpret_cast<const UChar*>(m_units.data()), length);
+    else
+        iterator = iterateLatin1(text.bytes(), length);
     uint32_t state[2] = {0, 0};
     // A key shorter than the prefix ends in zeros, below every byte a key holds: a line
     // whose key is a prefix of another's comes first, as it does with whole keys.
